The test of saving an amendment says that the amended report's row is left alone, but it only counts that row, so a save that overwrote the filed values would still pass. It also types a new fundraiser count and does not check that the count is stored. Please make the tests show that the amended report keeps its filed header values and amounts, that the saved amendment holds what was typed, and that it replaces the amended report among the previous reports. Also check which previous reports and one-time report types an amendment is offered, because filed reports must stay trustworthy.

The amendment test ends with a count of the rows in `comm_report_summary` for the amended report, and the message on that check reads "the amended report's row is left alone". A count of 1 proves only that a row exists. It says nothing about the amounts in that row, and it does not touch the header in `comm_report_new` at all. The variable `first` appears at the end only in a `(void)` cast, so the earlier report takes no part in the checks there either.

This matters because an amendment starts as a copy of a filed report. The likeliest serious mistake in such code is to write the copy back under the wrong key. Suppose a save changed `Begin_balance` of the amended report from 100 to 120. The present count would still be 1 and the test would pass. With the filed values compared before and after, the summary text differs in its second amount and the test fails.

The second gap is the fundraiser count. The test types 2 over the 4 that comes from the amended report and then presses OK. The checks on the stored row around `start_date` cover the enter date, the submit date and `show_all_expenditures`, but not this count. If the window ignored the typing and stored 4, those checks would not notice. Reading `Fundraiser_count` from the saved row and expecting 2 closes the gap, and it also shows that a typed value wins over a copied one.

For the comparison I want one helper on the test class, `filed`, which gives the header values as one text and the summary amounts as another. The fixture already offers `rowTexts`, which joins each row's values with a bar and writes Null as "NULL", so the helper only has to name the columns. It is needed for two reports, both before and after the save, so a method is shorter and safer than repeating the SQL. A list of texts also prints readably when a comparison fails.

I considered selecting every column instead. That would be stricter, but it would also demand that no bookkeeping column of the header ever changes, and I have not checked whether the program touches one when an amendment is stored. The chosen columns are the sequence, the type, the period, the submit and enter dates, the expenditure option and the fundraiser count, together with the four amounts that the test writes into the summary row. Those are values that an amendment has no business altering in the report it amends.

Comparing two lists has its own trap, because two empty lists are equal. If the helper read nothing, the test would pass without meaning. I therefore assert, before the window opens, that the amended report gives exactly two texts, one for its header and one for its summary row. The snapshot has to be taken before `open`, since a fault while loading the amendment is as bad as one while saving it. The report in `first` is compared too, which gives that variable a real use in place of the cast.

Once the amendment is stored, the books hold versions 2 and 3 of the same period. A new report should then be offered version 3 as a previous report and no longer version 2. With the values of this test the expected entry is " 2024 First Quarter Plus Amend # 3 [01/02/2024 - 02/17/2024]". I check that entry by its full text and look for "Amend # 2" in the joined list, without comparing the whole list, because how the report in `first` is grouped there is a separate question. Opening the stored amendment view only then shows the sequence 3, the start date 01/02/2024 and the count 2, which covers reading back as well as writing.

The list of previous reports deserves the same care from the other side. The present lines open `second` for editing and expect the list without its own entry, which is `all[1]`. An amendment of `second` comes in through `WindowMode::Add`, the mode in which a new report sees the full list, so a rule that went by the mode alone would offer the amended report as its own predecessor. I expect the same shortened list there. Since an amendment is made of a submitted report, I give `second` a submit date first.

The one-time report type has a similar hole. The test shows that the amendment of the organizational report is offered that type, but a rule that offered used types to any amendment would satisfy this check. Amending a first quarter report in the same books separates the two rules: "ORGANIZATIONAL REPORT" must be absent, and "First Quarter Plus" must be the type chosen.

All of this stays within the tests and adds expectations beside the existing ones, so the row count and the other checks remain. Each window is released with `window.reset()` before the next one opens, as the test class's own comment asks. The assumption I still have to confirm by running the tests is that the window offers an amendment the same previous reports as an edit of the same report, which the present checks strongly suggest.

@@ -17,7 +17,21 @@
 // because the choice lists are read while the window opens. Tests that open several windows drop
 // the last one with window.reset() before the next open(). Boxes and refused reads outlive a
 // window, so the tests that count boxes or refuse reads clear them themselves.
-class ReportInfo : public ReportInfoFixture {};
+class ReportInfo : public ReportInfoFixture {
+protected:
+    // What a report holds in the book: its header values as one text and, when it has a summary
+    // row, its amounts as a second. Taken before and after a window is used, the two lists are
+    // equal only when none of the columns named here has changed.
+    QStringList filed(long reportID)
+    {
+        return rowTexts("select amendment_sequence, Sub_type_code, start_date, end_date, submit_date, Enter_date, "
+                        "show_all_expenditures, Fundraiser_count from comm_report_new where unique_id = ?",
+                        {reportID})
+            + rowTexts("select Previous_balance, Begin_balance, Rec_aggregate, Exp_operating "
+                       "from comm_report_summary where report_id = ?",
+                       {reportID});
+    }
+};
 
 // The list is taken by value, so the caller's copy stays whole and can serve as the expectation
 // for several cases. Matching is on the complete text, the order of what remains is kept, and a
@@ -124,6 +138,10 @@
                                      {"show_all_expenditures", 1}, {"Fundraiser_count", 4}});
     summaryRow(id, amended, {{"Previous_balance", tw::Currency::fromDollars(70)}, {"Begin_balance", tw::Currency::fromDollars(100)},
                              {"Rec_aggregate", tw::Currency::fromDollars(25)}, {"Exp_operating", tw::Currency::fromDollars(5)}});
+    // Taken before the window opens, so that loading the amendment is covered as well as saving it.
+    const QStringList firstBefore = filed(first);
+    const QStringList amendedBefore = filed(amended);
+    ASSERT_EQ(amendedBefore.size(), 2) << "a header and a summary row to compare";
     open(id, WindowMode::Add, "DIS", amended, true);
     // One more than the sequence of the amended report: 2 gives 3.
     EXPECT_EQ(box("txtAmendmentSequence")->text(), "3");
@@ -144,6 +162,7 @@
     // here would be out of range.
     EXPECT_TRUE(boxes->shown[0].text.contains("There is a discrepancy in the start date."));
 
+    // Typed over the 4 that comes from the amended report; the stored amendment must hold the 2.
     drive::retype(box("txtFundraiserCount"), "2");
     ok();
     // After saving, ReportID() is the id of the newly stored row. The assertion that it differs
@@ -162,6 +181,7 @@
     EXPECT_TRUE(r->field("submit_date").isNull());
     EXPECT_FALSE(r->field("show_all_expenditures").toBool());
     EXPECT_EQ(r->text("start_date"), "1/2/2024");
+    EXPECT_EQ(r->field("Fundraiser_count").toLong(), 2) << "the count typed, not the one copied";
     // The amended report's summary amounts, under a row of the amendment's own.
     auto s = query("select * from comm_report_summary where report_id = ?", {saved});
     ASSERT_FALSE(s->eof());
@@ -174,7 +194,23 @@
     // the sum.
     EXPECT_EQ(s->field("End_balance").toCurrency(), tw::Currency::fromDollars(120));
     EXPECT_EQ(count("comm_report_summary", "report_id = ?", {amended}), 1) << "the amended report's row is left alone";
-    (void)first;
+    EXPECT_EQ(filed(amended), amendedBefore) << "its header and amounts stay as they were filed";
+    EXPECT_EQ(filed(first), firstBefore) << "the earlier report has no part in the amendment";
+    window.reset();
+
+    // From now on the amendment stands for the report it amends: a new report can follow version 3
+    // and no longer version 2.
+    open(id, WindowMode::Add);
+    const QStringList previous = drive::items(combo("cboPreviousReport"));
+    EXPECT_TRUE(previous.contains(" 2024 First Quarter Plus Amend # 3 [01/02/2024 - 02/17/2024]"))
+        << previous.join("|").toStdString();
+    EXPECT_FALSE(previous.join("|").contains("Amend # 2"));
+    window.reset();
+    // Opened again, the amendment shows what was saved.
+    open(id, WindowMode::ViewOnly, "DIS", saved);
+    EXPECT_EQ(box("txtAmendmentSequence")->text(), "3");
+    EXPECT_EQ(box("txtStartDate")->text(), "01/02/2024");
+    EXPECT_EQ(box("txtFundraiserCount")->text(), "2");
 }
 
 TEST_F(ReportInfo, WhatCannotBeLoadedIsSaidInOneBox)
@@ -290,6 +326,12 @@
     window.reset();
     open(id, WindowMode::Edit, "DIS", second);
     EXPECT_EQ(drive::items(combo("cboPreviousReport")), without(all, {all[1]})) << "never the report itself";
+    window.reset();
+    // An amendment opens in the mode of a new report, which is offered the whole list, and still
+    // must not follow the report it amends. Only a submitted report is amended.
+    exec("update comm_report_new set submit_date = ? where unique_id = ?", {"2024-07-10", second});
+    open(id, WindowMode::Add, "DIS", second, true);
+    EXPECT_EQ(drive::items(combo("cboPreviousReport")), without(all, {all[1]})) << "nor the report being amended";
 }
 
 // A choice list the books refuse to read says so in its box, never as a list without entries: the
@@ -471,6 +513,12 @@
     open(id, WindowMode::Add, "DIS", org, true);
     EXPECT_TRUE(drive::items(combo("cboReportType")).contains(type)) << "its amendment";
     EXPECT_EQ(chosen("cboReportType"), type);
+    window.reset();
+    // Being an amendment is not enough either: it has to amend the report that used the type.
+    const long quarter = report(id, {{"submit_date", "2024-04-10"}});
+    open(id, WindowMode::Add, "DIS", quarter, true);
+    EXPECT_FALSE(drive::items(combo("cboReportType")).contains(type)) << "the amendment of another report";
+    EXPECT_EQ(chosen("cboReportType"), "First Quarter Plus");
 }
 
 // ---- what a choice changes ----
